The far side in the fault matrix can carry part of the faulty exchange over into the good one. Heal promises that everything the port wrote so far is dropped before it returns. However, a request that the serving thread is still reading at that moment is counted and answered as if it were new. The exchange after the fault can then meet a stale reply or a wrong request count, so a case can fail although the driver is right. Make Heal keep its promise, and cover healing with a request still on its way from a silent, flooding, non-reading or late-answering far side.

Heal takes the mutex, puts the good case into case_, clears schedule_ and heard_, sets healing_ and zeroes requests_. The intention is that nothing from the faulty exchange survives. That holds for everything the mutex protects, but not for bytes that the serving thread has already taken from the master and not yet stored.

Those bytes exist because Serve releases the lock around peer_.Receive(1 << 12, 3). Receive waits up to its time-out for the full count, which here is 4096 bytes within 3 ms. A single request is far shorter than that, so a request that arrives during the call sits in the local variable got until the 3 ms are over. If Heal runs in that window, it clears a heard_ that does not contain the request yet.

When Serve takes the lock again, it appends got to heard_ without looking at healing_. The search finds the old request, requests_ goes up, and Answer runs. By then case_ is already the good one, so Answer schedules the good reply for immediate sending. The drain that healing_ asks for only comes in a later pass of the loop, and it drops bytes at the master, not an answer that is already scheduled.

Take a silent far side as an example. The port writes one status request and Heal follows within the same Receive. Under the present lines Heal leaves requests_ at 0, Serve then raises it to 1, and kVersionReply goes out to the port although nobody has asked since the healing. One further good exchange brings the count to 2. With the new check, got is dropped, the count after Heal is 0, nothing arrives at the port, and one good exchange gives 1.

In the matrix this matters most when the driver returns soon after writing its request. A flooded port is probably the likeliest case, because noise is already waiting there and the driver has no reason to wait for an answer. The cases that end in a time-out probably leave the far side enough time to finish its read before Heal is called. The failure therefore depends on scheduling, and it would look like a fault of the driver.

The fix belongs directly after the lock is taken again. If healing_ is set there, the bytes were read by a Receive that began before the healing was noticed, so Serve skips them and goes to its next pass. The lock is a unique_lock local to the loop body, so continue releases it properly. No second flag is needed, because healing_ stays set until the serving thread itself has finished the drain. Bytes in got and bytes still at the master thus meet the same end.

I considered resetting heard_, schedule_ and requests_ a second time when the drain ends. That would also hide the stale request, but it would let Serve count and answer it first and then undo the result, and the reset would live in two places. Holding the mutex across Receive would close the window as well, but every caller of the far side would then wait behind a read. Dropping the bytes before they reach heard_ is smaller and easier to follow.

A request that was only partly read needs no extra care. Its first bytes are dropped from got and its remaining bytes are dropped by the drain, so no fragment stays in heard_. If the request was handled completely before Heal took the lock, Heal's own clearing of schedule_ and requests_ already covers it. A request written after Heal has returned is not affected, because healing_ is false by then.

The matrix itself gets one more check: directly after Heal the count must be 0. This states the precondition of the exchange that follows for every case, and it points at the far side when the test helper is at fault. Without it, a stale request would only show up after the next Run, mixed with what the driver did.

The matrix alone hits the window only by chance, so I also want a test aimed at it. It uses the same fixture, and therefore the port the driver has opened, writes the status request straight to that port and heals at once. Serve spends most of its time inside Receive unless it has stopped reading, so the old behaviour should show up quickly. I still repeat it for five rounds, since a single try could miss the window. The 10 ms sleep after Behave gives the thread time to take up the fault before the request is written.

The four starting behaviours are silence, a flood, a far side that does not read, and an answer that is due only after 10 * kT, which is 1000 ms. None of them sends the good reply at once, so a good reply at the port can only be a stale one. In the flooding case there may be noise at the port, so the test cannot demand an empty input. It collects what arrives for 50 ms and checks that kVersionReply does not occur in it. It then requires a count of 0, and after the last round one real exchange must succeed with a count of exactly 1.

Both suites name their cases by the name field, so the naming lambda becomes a small function that the two instantiations share, and the names of the existing cases stay as they are. The new suite only uses the status read, because the far side treats the request as a plain byte sequence to search for. The added time is modest: each round costs the 10 ms sleep, the drain inside Heal and the 50 ms of listening. The opening comment should also mention that the healing is tested on its own.

@@ -2,7 +2,8 @@
 // against a far side on a pseudo-terminal that misbehaves in one way per case.
 // Each case gives the result, the log lines, and ends within the hard bound of the
 // formula below; after it the far side behaves, and the next exchange succeeds at
-// its first attempt.
+// its first attempt. That the far side lets go of the fault is tested on its own too:
+// a request written before it is healed is neither counted nor answered afterwards.
 //
 // The bound, with T the read time-out and c the wire time of one character: per
 // attempt the drain takes at most max(50 ms, T), the write its wire time plus T,
@@ -166,6 +167,17 @@
     return cases;
 }
 
+// What the far side is doing when it is healed with a request still on its way. None
+// of these sends the good reply at once, so one that reaches the port is a stale one.
+std::vector<Case> HealingCases() {
+    return {
+        {"WhileSilent", Op::Read, Far::Silent, kVersionReply},
+        {"WhileFlooding", Op::Read, Far::Floods, kVersionReply},
+        {"WhileNotReading", Op::Read, Far::StopsReading, kVersionReply},
+        {"BeforeALateAnswer", Op::Read, Far::Answers, kVersionReply, 10 * kT},
+    };
+}
+
 // The far side: a thread on the master of the pty that finds the requests in
 // what the port writes and answers them as the case says.
 class FarSide {
@@ -191,7 +203,7 @@
             case_ = Case{"good", Op::Read, Far::Answers, good};
             schedule_.clear();
             heard_.clear();
-            healing_ = true;
+            healing_ = true;  // Serve also drops what it is reading right now
             requests_ = 0;
         }
         const auto start = Clock::now();
@@ -241,12 +253,15 @@
             lock.unlock();
             const Bytes got = peer_.Receive(1 << 12, 3);
             lock.lock();
+            // Healed during the read: these bytes are from before, and are dropped like
+            // the ones that still wait at the master.
+            if (healing_) continue;
             heard_.insert(heard_.end(), got.begin(), got.end());
             const auto found =
                 std::search(heard_.begin(), heard_.end(), request_.begin(), request_.end());
             if (found == heard_.end()) continue;
             heard_.erase(heard_.begin(), found + static_cast<long>(request_.size()));
-            ++requests_;
+            ++requests_;  // heard since the last Heal: older bytes do not get here
             Answer(Clock::now());
         }
     }
@@ -393,6 +408,7 @@
         far = std::make_unique<FarSide>(*peer, PortFd(), request);
     }
     ASSERT_TRUE(far->Heal(good));
+    EXPECT_EQ(far->Requests(), 0);  // nothing of the faulty exchange is left
     const auto again = Clock::now();
     EXPECT_EQ(Run(c.op), KOR_OK);
     EXPECT_LE(MsSince(again), Attempt(t, static_cast<long>(request.size())) + (read ? 0 : 50));
@@ -400,10 +416,38 @@
     EXPECT_EQ(zanpro::Log(), Log(expected.begin(), expected.begin() + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pty, FaultMatrix, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.name;
-                         });
+class HealedFarSide : public FaultMatrix {};
+
+// The request goes straight to the port, without the driver, and the healing follows
+// at once, so that it mostly falls into the far side's read; several rounds, since one
+// alone could miss it.
+TEST_P(HealedFarSide, NeitherCountsNorAnswersAnEarlierRequest) {
+    const Case& c = GetParam();
+    far = std::make_unique<FarSide>(*peer, PortFd(), kVersionRequest);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        far->Behave(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the fault is taken up
+        ASSERT_TRUE(roderavo_test::WriteAll(PortFd(), kVersionRequest));
+        ASSERT_TRUE(far->Heal(kVersionReply));
+        // The flood may have left noise at the port, but no reply may be in it.
+        const Bytes came =
+            roderavo_test::ReadFor(PortFd(), 1 << 12, std::chrono::milliseconds(50));
+        const auto stale = std::search(came.begin(), came.end(), kVersionReply.begin(),
+                                       kVersionReply.end());
+        EXPECT_TRUE(stale == came.end());
+        EXPECT_EQ(far->Requests(), 0);
+    }
+    EXPECT_EQ(Run(c.op), KOR_OK);
+    EXPECT_EQ(far->Requests(), 1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, FaultMatrix, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pty, HealedFarSide, ::testing::ValuesIn(HealingCases()), CaseName);
 
 }  // namespace
 
